The cases for the position and tab-index focus sorts are too uniform to catch a wrong comparison. Cover conflicting tops and start x, negative start x, interleaved equal keys, negative tab indexes ahead of zeros, lists with only positive or negative indexes, an empty tab-index list, and fields each sort must ignore.

The two case tables pin the basic behaviour of `Page_SortPositionOrder` and `Page_SortTabIndexOrder`, but their inputs rarely make two fields disagree. In the position table, `key_x` only varies where both tops are 10, and it is never negative. A comparison that looked at `key_x` before `key_y` would still satisfy that table. The equal-keys case holds three identical keys and nothing else, so it does not show where a tie lands among smaller and larger keys. In the tab-index table the only negative index, -1, belongs to the last item, so a sort that ranked negatives behind zeros would also pass.

The documented contract settles the expected results. A position item goes right after the last item with a strictly smaller key, walking from the end. Positive tab indexes come first in ascending order, and the rest keep document order. I add rows to the existing tables, because the loops already compare whole orders and a separate test would repeat them. These rows describe existing behaviour, so the sorts themselves need no change.

Take tops 10, 20, 10, 20 for records 1 to 4 with equal start x. Record 3 finds no strictly smaller key and goes to the front, while record 4 goes right after record 1, which gives 3, 1, 4, 2. An implementation that sent every tie to the front of the list would fail here, yet it passes the present row that expects 3, 2, 1. For tab indexes -1, 4, -7, 0 the expected order is 2, 1, 3, 4, because negative values mean no explicit place and must not be ranked against each other or against zero.

Each sort should also ignore the field that belongs to the other one. The position table therefore gets a row with tab indexes that contradict the tops, and the tab-index table gets one with positions that contradict document order. Lists with only positive or only negative indexes cover the cases where one of the two groups is empty. The empty list is already checked for the position sort, so the tab-index sort gets the same row. I leave the extreme 32-bit values out, since the contract says nothing specific about them.

@@ -33,6 +33,13 @@
       {{{1, 10, 20, 0}, {2, 10, 5, 0}}, {2, 1}},                       // same top: start x
       {{{1, 10, 5, 0}, {2, 10, 5, 0}, {3, 10, 5, 0}}, {3, 2, 1}},      // equal keys: reversed
       {{{1, -5, 0, 0}, {2, 0, 0, 0}, {3, -10, 0, 0}}, {3, 1, 2}},      // signed
+      {{{1, 10, 0, 0}, {2, 10, -5, 0}, {3, 10, 5, 0}}, {2, 1, 3}},     // start x too
+      // The top decides before the start x.
+      {{{1, 20, 5, 0}, {2, 10, 90, 0}}, {2, 1}},
+      // Equal keys between others: reversed among themselves only.
+      {{{1, 10, 5, 0}, {2, 20, 5, 0}, {3, 10, 5, 0}, {4, 20, 5, 0}}, {3, 1, 4, 2}},
+      // Tab indexes play no part.
+      {{{1, 30, 0, 1}, {2, 10, 0, 3}, {3, 20, 0, 2}}, {2, 3, 1}},
       {{}, {}},
   };
   for (Case& c : cases) {
@@ -51,6 +58,14 @@
       // Equal tab indexes keep document order; the rest too.
       {{{1, 0, 0, 0}, {2, 0, 0, 5}, {3, 0, 0, 0}, {4, 0, 0, 5}, {5, 0, 0, -1}}, {2, 4, 1, 3, 5}},
       {{{1, 0, 0, 0}, {2, 0, 0, 0}}, {1, 2}},
+      // Negative ones count as none: not ordered among themselves or against 0.
+      {{{1, 0, 0, -1}, {2, 0, 0, 4}, {3, 0, 0, -7}, {4, 0, 0, 0}}, {2, 1, 3, 4}},
+      {{{1, 0, 0, -1}, {2, 0, 0, -2}}, {1, 2}},
+      // Every item has a tab index: nothing follows them.
+      {{{1, 0, 0, 2}, {2, 0, 0, 2}, {3, 0, 0, 1}}, {3, 1, 2}},
+      // Positions play no part, neither for equal tab indexes nor for the rest.
+      {{{1, 50, 9, 2}, {2, 10, 3, 2}, {3, 40, 8, 0}, {4, 5, 1, 0}}, {1, 2, 3, 4}},
+      {{}, {}},
   };
   for (Case& c : cases) {
     Page_SortTabIndexOrder(c.items.data(), int32_t(c.items.size()));
